Two operations of the packed-mail module have no coverage in these tests: `LzhExtractEach`, which unpacks each member into a numbered folder of its own, and `LzhSizesGet`, which reports the length of an archive and of what it unpacks to. A regression in either would pass unnoticed, although the first decides whether members sharing a name survive and the second whether an archive is small enough to open. Please cover their promised results, including same-named members, size bounds, missing files, a blocked target and the existing set of bad archives. Existing checks must stay as they are.

The names this test file brings in from `MailEasyOutModule` are `LzhExtract`, `LzhFileListGet` and `LzhPack`, and its opening comment lists results, delete flags, listing, adding to an archive and bad archives. The module's header also declares `LzhExtractEach` and `LzhSizesGet`, and neither is called here. Both make promises that are easy to break without the existing tests noticing, so I want to state those promises as checks.

`LzhExtractEach` exists because members are written under a plain file name. Two members called `in/f.txt` and `out/f.txt` both become `f.txt`, so in a single target folder one of them would probably replace the other. The function avoids that by writing the members into `1/`, `2/` and so on in the archive's order, and it appends their paths to the caller's list. An error in the numbering or the order would hand a caller the wrong file, or lose one.

`LzhSizesGet` serves a reader that opens nothing longer than a bound. It has two separate results, and -1 means something different in each: for `archive` it means that there is no regular file, and for `unpacked` that the archive is too long to read, unreadable or damaged. The case most easily confused is an archive one byte too long. Its own length is still known there, while the unpacked length is not.

For bad archives I reuse `badCases()` through a second `TEST_P` on `BadArchive`. The table already says which archives fail and which file names come out, so a second table could only drift from the first. I keep the new test apart from the existing one, because that one checks the exact entries beside the archive after extraction. A further target folder there would force me to alter a check that is good as it stands.

The new parameterized test expects `LzhExtractEach` to succeed exactly where `extractResult` is -1. It builds the expected files from `c.written`, so a reduced name such as `mail.eml` must appear as `each/1/mail.eml`. When the extraction fails, `arc.lzh` has to be the only file left. The table's results are written for `LzhExtract`, but the header describes damage and plain file names for the module as a whole, so applying them to both functions is justified.

To see stray files at any depth I need a recursive view, because `namesIn` gives the names in one folder. A small helper, `filesBelow`, walks the tree with `QDirIterator` and returns sorted relative paths. It leaves folders out on purpose: the header promises that a damaged archive writes nothing, but it does not say whether an empty target folder may remain. I do not want to pin a detail that nobody has promised.

The walk also suits names that climb out. From `each/1`, the stored name `../../mail.eml` would land beside `arc.lzh`, inside the test's temporary folder. `filesBelow(folder.path())` would then return `mail.eml` as an extra entry and the comparison would fail. If the name is reduced properly, the result is `arc.lzh` and `each/1/mail.eml`.

The paths need some care too. The header does not say whether they contain a doubled slash or are otherwise normalized, so comparing raw strings would test spelling instead of behaviour. `relativeTo` passes each one through `QDir::relativeFilePath`, which yields `1/f.txt` for a file in the first folder and leaves an already relative entry such as `kept` alone. That lets the same comparison show that an entry placed in the list beforehand survives. On a failure the list must hold only `kept`, which is how I read all or nothing.

Take an archive of `in/f.txt` with `first`, `out/f.txt` with `second` and `g.txt` with `third`. Today no check here says what the numbered extraction makes of it. The new test starts with a list holding `x` and expects `x`, `1/f.txt`, `2/f.txt` and `3/g.txt`. It then reads the three contents through the returned paths themselves. That last step matters because `relativeTo` would also accept paths that are relative to the target and therefore useless to a caller.

For the sizes, I take the archive of `a.txt` with one byte and `mail.eml` with the 50000 bytes of `mailData()`. With the bound at exactly the archive's length, `archive` is that length and `unpacked` is 50001, since the header says "at most". With the bound one byte lower, `archive` stays the same and `unpacked` becomes -1. In the first of these cases the bound is also below 50001, which shows that the bound limits the archive that is read and not the sum that is reported.

A second archive with two stored members, both reduced to `f.txt`, holds ten and five bytes, so `unpacked` must be 15. A count that kept one length per plain name would give a smaller number. An archive cut to half its length must report that half as its `archive` length and -1 for `unpacked`. A missing file and a folder named `folder.lzh` give -1 in both fields.

Some inputs I leave out deliberately. The header does not settle whether an archive that holds only its end mark unpacks to 0 or counts as unreadable, and I would be guessing either way. The same holds for a member whose header claims a false length: the sizes are taken from the headers, but such a member could also be treated as damage. Neither belongs in a test until the contract says more.

Two failures outside the bad archives remain. A missing archive must give false and leave the list empty, and that check sits next to the same one for `LzhExtract`. For a member that cannot be written, I put an ordinary file where the target folder should be. This does not depend on permissions, which would make the test behave differently for root. The file in the way must keep its content and nothing new may appear.

The `jlha` test gains an archive from a foreign program with `sub/dir/f.txt` and `other/f.txt`, since that is how same-named members really arise. I do not know in which order `jlha` stores the two, so I check the numbered paths and require that both contents are present, without tying a content to a number. It comes after the existing skip, so machines without `jlha` are not affected. No production code has to change, and the opening comment should name the two operations that are now covered.

@@ -1,6 +1,6 @@
-// The packed-mail operations: results, delete flags, listing, adding to an
-// archive, and bad archives, which fail whole and write nothing outside the
-// target folder.
+// The packed-mail operations: results, delete flags, listing, sizes, adding to
+// an archive, extracting each member into a folder of its own, and bad
+// archives, which fail whole and write nothing outside the target folder.
 #include "lha_samples.h"
 #include "maillib/lha/lha_crc16.h"
 #include "maillib/lha/lha_member_writer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,8 +20,10 @@
 namespace {
 
 using MailEasyOutModule::LzhExtract;
+using MailEasyOutModule::LzhExtractEach;
 using MailEasyOutModule::LzhFileListGet;
 using MailEasyOutModule::LzhPack;
+using MailEasyOutModule::LzhSizesGet;
 using lhasample::caseName;
 using lhasample::namesIn;
 
@@ -64,6 +67,25 @@
 // equal text.
 QByteArray mailData() { return lhasample::mailText(50000, 11); }
 QByteArray good() { return archiveOf(member("mail.eml", mailData())); }
+
+// The paths as seen from folder, so that a doubled slash in one of them makes no difference. An
+// entry that is relative already, such as one put into a list beforehand, stays as it is.
+QStringList relativeTo(const QString& folder, const QStringList& paths) {
+    QStringList relative;
+    for (const QString& p : paths) relative << QDir(folder).relativeFilePath(p);
+    return relative;
+}
+
+// The files at any depth below a folder, as sorted paths relative to it. Folders are left out: a
+// failed extraction promises to write no file, not to leave no empty folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files = relativeTo(folder, files);
+    files.sort();
+    return files;
+}
 
 // extractResult is -1 for success and 0 for failure. Listing is judged apart from extraction
 // because it can succeed where unpacking fails, as with a flipped data byte. The archive is a
@@ -159,6 +181,31 @@
     EXPECT_EQ(namesIn(folder.path()), rootAfter) << "nothing but the target may appear beside the archive";
 }
 
+// The extraction into numbered folders gets the same archives and must judge them alike.
+TEST_P(BadArchive, ExtractingEachIsAllOrNothingAndWritesOnlyIntoItsFolder) {
+    const BadCase& c = GetParam();
+    kivotest::TempProgramFolder folder;
+    const QByteArray bytes = c.archive(folder.path().toUtf8());
+    folder.put(QStringLiteral("arc.lzh"), bytes);
+    const QString each = folder.file(QStringLiteral("each"));
+
+    // No case writes more than one file, so the first numbered folder is the only one expected.
+    QStringList expectedFiles{QStringLiteral("arc.lzh")};
+    QStringList expectedPaths{QStringLiteral("kept")};
+    for (const QByteArray& name : c.written) {
+        expectedFiles << QStringLiteral("each/1/") + QString::fromUtf8(name);
+        expectedPaths << QStringLiteral("1/") + QString::fromUtf8(name);
+    }
+
+    QStringList paths{QStringLiteral("kept")};
+    EXPECT_EQ(LzhExtractEach(folder.file(QStringLiteral("arc.lzh")), each, paths), c.extractResult == -1);
+    EXPECT_EQ(relativeTo(each, paths), expectedPaths);
+    // From each/1 the name ../../mail.eml would land beside the archive, where this shows it.
+    EXPECT_EQ(filesBelow(folder.path()), expectedFiles);
+    // There is no delete flag here, so the archive stays after a success too.
+    EXPECT_EQ(folder.get(QStringLiteral("arc.lzh")), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadArchive, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return caseName(info.param.label); });
 
@@ -275,8 +322,49 @@
               QByteArray());
 }
 
+// The two lengths fail apart: that of the archive is known for any regular file, that of its
+// contents only when the archive is within the bound and sound.
+TEST_F(MailEasyOut, SizesAreKnownOnlyAsFarAsTheArchiveCanBeRead) {
+    const QByteArray data = mailData();
+    const QByteArray packed = archiveOf(member("a.txt", "A") + member("mail.eml", data));
+    const QByteArray stored = archiveOf(levelZero("in/f.txt", "0123456789") + levelZero("out/f.txt", "01234"));
+    const qint64 whole = packed.size();
+    const qint64 half = whole / 2;
+    folder_.put(QStringLiteral("m.lzh"), packed);
+    folder_.put(QStringLiteral("stored.lzh"), stored);
+    folder_.put(QStringLiteral("cut.lzh"), packed.left(half));
+    QDir().mkpath(path("folder.lzh"));
+    // So the bound of exactly the archive's length is below the unpacked length, which it must
+    // not limit.
+    ASSERT_LT(whole, data.size());
+    struct Case {
+        const char* label;
+        const char* file;
+        qint64 mostBytes;
+        qint64 archive;
+        qint64 unpacked;
+    };
+    const Case cases[] = {
+        {"all members together", "m.lzh", 2 * data.size(), whole, data.size() + 1},
+        {"members of one name count each", "stored.lzh", data.size(), stored.size(), 15},
+        {"an archive as long as the bound", "m.lzh", whole, whole, data.size() + 1},
+        {"an archive longer than the bound", "m.lzh", whole - 1, whole, -1},
+        {"a damaged archive", "cut.lzh", data.size(), half, -1},
+        {"no such file", "none.lzh", data.size(), -1, -1},
+        {"a folder of an archive's name", "folder.lzh", data.size(), -1, -1},
+    };
+    for (const Case& c : cases) {
+        const MailEasyOutModule::LzhSizes sizes = LzhSizesGet(path(c.file), c.mostBytes);
+        EXPECT_EQ(sizes.archive, c.archive) << c.label;
+        EXPECT_EQ(sizes.unpacked, c.unpacked) << c.label;
+    }
+}
+
 TEST_F(MailEasyOut, ExtractingAMissingArchiveFails) {
     EXPECT_EQ(LzhExtract(0, path("none.lzh"), path("WORK"), 0, kLzh), 0);
+    QStringList paths;
+    EXPECT_FALSE(LzhExtractEach(path("none.lzh"), path("WORK"), paths));
+    EXPECT_TRUE(paths.isEmpty());
 }
 
 TEST_F(MailEasyOut, ListingFirstOrAll) {
@@ -345,6 +433,37 @@
     EXPECT_EQ(folder_.get(QStringLiteral("WORK/b.txt")), "new B");
     EXPECT_FALSE(QFileInfo(path("WORK/b.txt")).isSymLink());
     EXPECT_EQ(folder_.get(QStringLiteral("outside.txt")), "outside");
+}
+
+TEST_F(MailEasyOut, ExtractingEachKeepsMembersOfOneName) {
+    // Without their folders the first two members are both f.txt; only the numbered folders keep
+    // them apart.
+    folder_.put(QStringLiteral("m.lzh"), archiveOf(levelZero("in/f.txt", "first") + levelZero("out/f.txt", "second") +
+                                                   levelZero("g.txt", "third")));
+    QStringList paths{QStringLiteral("x")};
+    ASSERT_TRUE(LzhExtractEach(path("m.lzh"), path("each"), paths));
+    EXPECT_EQ(relativeTo(path("each"), paths),
+              (QStringList{QStringLiteral("x"), QStringLiteral("1/f.txt"), QStringLiteral("2/f.txt"),
+                           QStringLiteral("3/g.txt")}));
+    EXPECT_EQ(filesBelow(path("each")),
+              (QStringList{QStringLiteral("1/f.txt"), QStringLiteral("2/f.txt"), QStringLiteral("3/g.txt")}));
+    // Read through the paths as they were returned, since a caller opens them without knowing the
+    // numbering.
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_EQ(lhasample::readRaw(paths.at(1).toUtf8()), "first");
+    EXPECT_EQ(lhasample::readRaw(paths.at(2).toUtf8()), "second");
+    EXPECT_EQ(lhasample::readRaw(paths.at(3).toUtf8()), "third");
+}
+
+TEST_F(MailEasyOut, ExtractingEachFailsWhereAFileStandsInTheWay) {
+    folder_.put(QStringLiteral("m.lzh"), good());
+    // A file under the target's name blocks the numbered folders for any user, root included.
+    folder_.put(QStringLiteral("each"), "in the way");
+    QStringList paths;
+    EXPECT_FALSE(LzhExtractEach(path("m.lzh"), path("each"), paths));
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(filesBelow(folder_.path()), (QStringList{QStringLiteral("each"), QStringLiteral("m.lzh")}));
+    EXPECT_EQ(folder_.get(QStringLiteral("each")), "in the way");
 }
 
 TEST_F(MailEasyOut, ANameTooLongForTheFileSystemIsCutOnACharacterBoundary) {
@@ -374,6 +493,22 @@
     ASSERT_EQ(LzhExtract(0, path("m.lzh"), path("out"), 0, kLzh), -1);
     EXPECT_EQ(namesIn(path("out")), QList<QByteArray>{"f.txt"});
     EXPECT_EQ(folder_.get(QStringLiteral("out/f.txt")), "in a folder");
+
+    // Two files of one name from different folders, as a foreign archiver stores them.
+    folder_.put(QStringLiteral("src/other/f.txt"), "in another");
+    ASSERT_TRUE(lhasample::run(QStringLiteral("jlha"),
+                               {QStringLiteral("a"), path("both.lzh"), QStringLiteral("sub/dir/f.txt"),
+                                QStringLiteral("other/f.txt")},
+                               path("src")))
+        << "jlha failed";
+    QStringList paths;
+    ASSERT_TRUE(LzhExtractEach(path("both.lzh"), path("each"), paths));
+    EXPECT_EQ(relativeTo(path("each"), paths), (QStringList{QStringLiteral("1/f.txt"), QStringLiteral("2/f.txt")}));
+    // The order of the members is jlha's choice, so only the presence of both contents is checked.
+    const QList<QByteArray> contents{folder_.get(QStringLiteral("each/1/f.txt")),
+                                     folder_.get(QStringLiteral("each/2/f.txt"))};
+    EXPECT_TRUE(contents.contains("in a folder"));
+    EXPECT_TRUE(contents.contains("in another"));
 }
 
 }  // namespace
